When the background deletion of a replaced folder fails once, for example because another program briefly holds one of its files open, the folder is given up and the rest of a whole release stays on disk until a later recovery. Such a folder should get a few more chances, spaced over a few seconds, without delaying other discarded folders. Waiting for the deletions must still come to an end when a folder cannot be deleted. Also, when the system refuses a background thread, discarding should delete the folder on the spot instead of throwing and leaving later waits stuck.

The background thread takes the front of `queue_`, drops the lock, calls `core::remove_tree(folder)` and casts the result to void. Then it erases the name from `pending_` whether or not anything was deleted. A failed attempt and a successful one therefore end in the same way, and this process makes no further attempt of its own accord.

That matters because `remove_tree` stops at the first entry that cannot go. A single file held open for a moment by a scanner or an indexer can leave most of a release on disk, and a release can be tens of thousands of files. The leftover stays until something calls `remove_stale_discards`, which happens around a swap or at startup. On a machine that stays up and rarely updates, that can be a long time.

There is a second way for a folder to get lost. `queue` puts the name in `pending_` and the path in `queue_` before it starts the thread. If `std::thread` throws `std::system_error`, the exception leaves `discard_later` after the folder has already been renamed. The name then stays in `pending_` with no thread to take it out, so a wait for an empty `pending_` hangs unless a later discard manages to start the thread.

Both cases have the same cause: the code assumes that handing a folder over is as good as deleting it. I want the remover to act on the result of an attempt, and I want a failed start to hand the folder back to the caller. The two belong together, since each decides what happens to a discarded folder when the first try does not work.

The simplest retry would be a loop with a sleep around `remove_tree` inside `run`. I reject it because there is one thread: a stubborn folder would hold up every folder queued behind it while the thread sleeps. Pushing the failed folder to the back of the existing deque does not work either, because with nothing else queued the thread would retry at full speed and use up its attempts within milliseconds.

What I need is a queue ordered by the time each folder is due. A `std::multimap` keyed by a `steady_clock` time point does that directly: the first entry is always the next one to take, and entries with equal keys keep their insertion order. A new folder is due at once, and a failed one goes back in with a later key. The steady clock is the right one, because a change of the wall clock must not stretch or skip a pause.

The pauses are 200, 1000 and 3000 milliseconds, which makes at most four attempts. The short first pause suits a file that is about to be closed, and the longer ones suit a scan that takes a little while. The count has to be bounded, because a folder with wrong permissions will not get better by itself and the thread should not come back to it for the rest of the process's life.

Take a folder with one file that is held open for 500 ms, and ignore the time the attempts take. Today the only attempt, at 0 ms, fails, the name leaves `pending_`, and the remains wait for a recovery. With the new schedule the attempts at 0 and 200 ms fail, and the one at 1200 ms succeeds. The name leaves `pending_` at that point, with nothing left on disk.

Now take a folder that can never be deleted. The attempts fall at 0, 200, 1200 and 4200 ms. After the fourth failure `failures` is already 3, which is not below the size of `kRetryDelays`, so the name is erased and `idle_` is notified if nothing else is pending. From then on it is an ordinary leftover that the recovery may take, exactly as it is today after the first failure.

While a folder waits for its next attempt, its name stays in `pending_`. The recovery skips pending names, so it does not delete a folder that the thread is about to return to. The price is that a swap which starts during those few seconds leaves the folder to the thread instead of trying it itself. I accept that, because two deleters walking the same tree would only trip over each other.

Keeping the name pending also means that `wait_idle` now covers the retries. That is the meaning I want, since a caller who waits wants the folder gone if it can go at all. A folder that cannot be deleted now costs that caller about 4.2 seconds of pauses plus the attempts, where today the wait ends after one failure. The pauses of several folders run side by side, so they do not add up.

The wait in `run` needs some care. If the first entry is not due yet, the thread sleeps until its time, but a new folder may arrive meanwhile, or the wake-up may be spurious. So after any wake-up the loop starts over and looks at the first entry again. `queue` already notifies `wake_`, so a fresh folder interrupts the pause of an older one. Extracting the map node keeps the path alive while the lock is released, and the same node goes back in under its new key.

For the failed start, I begin the thread before anything enters the queue. The mutex is held at that point, so the new thread cannot look at the queue until the folder is in it. If the start throws, `queue` returns false with nothing queued, and `started_` stays false so that the next call tries again. `discard_later` then deletes the renamed folder itself and unclaims it afterwards, so the recovery leaves it alone in the meantime. This path makes a single attempt, because pauses on the calling thread would keep the app down during a swap, which is what the deferred deletion exists to avoid.

A test should discard a folder whose contents cannot be deleted at first, make them deletable during the pauses, and expect `wait_for_deferred_removals` to return with the discard folder empty. A second test should leave the folder undeletable, check that the wait still returns, then restore it and expect `remove_stale_discards` to return 1. A third should discard a good folder right after a stubborn one and see it disappear before the stubborn one is given up. How to make a deletion fail depends on the platform, and permission tricks probably do nothing for a privileged user, so that still has to be checked. The failed thread start is hard to provoke in a test, so I would verify it by reading the code.

@@ -1,16 +1,21 @@
 /*
  * Moves a replaced folder into the discard folder under a fresh random name and lets one detached
  * thread delete it. discard_later claims the name, renames the folder, then queues it; run deletes
- * it and drops the name from pending_, which remove_stale_discards consults to tell this process's
- * work from leftovers. mutex_ guards the queue, the pending names and started_, and the two
+ * it, trying again after a pause when that fails, and drops the name from pending_ once the folder
+ * is gone or given up. remove_stale_discards consults pending_ to tell this process's work from
+ * leftovers. The queue is ordered by the time each folder is due, so one that waits for its next
+ * attempt holds up no other. mutex_ guards the queue, the pending names and started_, and the two
  * condition variables signal new work and an empty pending_.
  */
 #include "install/deferred_removal.hpp"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +32,17 @@
 
 constexpr std::string_view kDiscardFolder = ".descarte";
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after each failed deletion of a folder. A file in it may be held open for a moment by
+// another program; a folder that still fails after the last pause is given up.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(200), std::chrono::milliseconds(1000),
+                                  std::chrono::milliseconds(3000)};
+
 // Never destroyed: its thread may still be deleting while the process exits,
 // and must not meet a destroyed mutex then. What it had not finished is a
-// leftover for the next start's recovery.
+// leftover for the next start's recovery; what it gave up on is one for any
+// later recovery, in this process too.
 class Remover {
 public:
     static Remover& get() {
@@ -49,18 +62,25 @@
         if (pending_.empty()) idle_.notify_all();
     }
 
-    void queue(fs::path folder) {
-        std::lock_guard lock(mutex_);
-        pending_.insert(folder.filename());
-        queue_.push_back(std::move(folder));
+    // False when the thread cannot be started: the folder is then not queued, and a claim on it
+    // stands until the caller has dealt with it.
+    [[nodiscard]] bool queue(fs::path folder) {
+        std::lock_guard lock(mutex_);
         // The thread starts with the first queued folder and is detached because run never
-        // returns. started_ is set last, so a failed start leaves it false and the next call tries
-        // again.
+        // returns. It starts before the folder enters queue_, so a failed start leaves nothing
+        // there that no thread would take; started_ stays false and the next call tries again.
         if (!started_) {
-            std::thread([this] { run(); }).detach();
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
             started_ = true;
         }
+        pending_.insert(folder.filename());
+        queue_.emplace(Clock::now(), Discard{std::move(folder)});
         wake_.notify_all();
+        return true;
     }
 
     bool pending(const fs::path& folder) {
@@ -68,6 +88,8 @@
         return pending_.contains(folder.filename());
     }
 
+    // Waits out the pauses between attempts too. They are few and those of several folders
+    // overlap, so a folder that cannot be deleted delays the caller but never blocks it for good.
     void wait_idle() {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return pending_.empty(); });
@@ -80,23 +102,44 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !queue_.empty(); });
-            fs::path folder = std::move(queue_.front());
-            queue_.pop_front();
+            // A folder queued during the pause is due sooner, so after any wake-up the first
+            // entry is looked at afresh.
+            const Clock::time_point due = queue_.begin()->first;
+            if (due > Clock::now()) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            auto next = queue_.extract(queue_.begin());
+            const fs::path& folder = next.mapped().folder;
             // Deleting without the lock keeps claim, queue and pending from waiting on the disk.
             // The name leaves pending_ only afterwards, so a half-deleted folder still counts as
             // this process's.
             lock.unlock();
-            (void)core::remove_tree(folder);
+            const bool removed = core::remove_tree(folder).has_value();
             lock.lock();
+            size_t& failures = next.mapped().failures;
+            if (!removed && failures < kRetryDelays.size()) {
+                // Back into the queue under its new time, its name still in pending_.
+                next.key() = Clock::now() + kRetryDelays[failures];
+                ++failures;
+                queue_.insert(std::move(next));
+                continue;
+            }
             pending_.erase(folder.filename());
             if (pending_.empty()) idle_.notify_all();
         }
     }
 
+    struct Discard {
+        fs::path folder;
+        size_t failures = 0;  // deletions of it that have failed so far
+    };
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<fs::path> queue_;
+    // By the time each folder is due; folders due at the same time keep the order they came in.
+    std::multimap<Clock::time_point, Discard> queue_;
     std::set<fs::path> pending_;
     bool started_ = false;
 };
@@ -130,7 +173,12 @@
         Remover::get().claim(target);
         fs::rename(folder, target, ec);
         if (!ec) {
-            Remover::get().queue(target);
+            if (!Remover::get().queue(target)) {
+                // No thread to leave it to: deleted here, once, while the claim still keeps the
+                // recovery away from it.
+                (void)core::remove_tree(target);
+                Remover::get().unclaim(target);
+            }
             return;
         }
         // Without this the name would stay in pending_ for good and wait_idle would never return.
@@ -148,6 +196,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (!it->path().filename().string().starts_with(prefix)) continue;
+        // Also true of a folder between two attempts: the remover comes back to it by itself.
         if (Remover::get().pending(it->path())) continue;
         // Collected first and removed after the loop, so the folder does not change under the
         // iterator.
